Runs that take their seeds from `deviceSeed` cannot be repeated, which makes an odd search or training result hard to investigate. Let a user set a whole 32-bit number in the environment variable `ORVANE_SEED` to get the same sequence of seeds on each run. Without a valid number there, seeds stay random.

`deviceSeed` keeps a `thread_local` block of 64 words and refills it from `getentropy`, or from `std::random_device` where that is missing or fails. Neither source can be fixed from outside. Callers such as the express search and the training shuffles pass the result straight into `std::mt19937`, so the order they work in changes with every process. I want one switch that covers all of them without touching any caller, and the refill is the one point that every seed passes through.

When the variable holds a number, I fill the block with `std::seed_seq` from that number and a block counter, and the way words are handed out stays as it is. Using the number itself as every seed would be simpler, but then all generators in a run would be identical. Seeding each thread's block from the number alone has the same flaw across threads, because their blocks would match. Hence the counter is atomic and shared by the process, so each refill mixes in a different block number until the counter wraps.

With `ORVANE_SEED=42`, the present code ignores the variable and two runs start with unrelated words. Under the new code the first refill is generated from 42 and 0 and the second from 42 and 1, so two single-threaded runs draw the same seeds. With `42x` or `4294967296`, `std::from_chars` either stops before the end or reports an overflow, so the value is ignored and the system's entropy is used as today. An empty value is treated the same way. Nothing warns about a rejected value, so the comment states what is accepted.

The limit is threading: if several threads refill in a different order, they swap blocks, and the comment says so. The variable is read once, at the first refill, so a test should set it in a fresh process. It should pin down that two such processes draw equal sequences past 64 words, and that two threads do not receive the same block. The comment at the declaration of `deviceSeed` speaks only of the random device, which remains the default, so it deserves a mention of the variable later.

@@ -2,9 +2,13 @@
 #include "frame/random.h"
 
 #include <algorithm>
+#include <atomic>
 #include <bit>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <optional>
 
 #include "frame/processor.h"
 
@@ -102,16 +106,30 @@
   return static_cast<uint32_t>(whole());
 }
 
-// Refills 64 words at once and hands them out from the end down.
+// The number in ORVANE_SEED, which makes runs repeatable. Anything but a whole decimal 32-bit number is ignored.
+static std::optional<uint32_t> fixedSeed() {
+  const char* text = std::getenv("ORVANE_SEED");
+  if (text == nullptr) return std::nullopt;
+  const char* end = text + std::strlen(text);
+  uint32_t value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+// Refills 64 words at once and hands them out from the end down. With a fixed seed the blocks are numbered across
+// threads: no two threads share one, but the runs repeat only if the threads refill in the same order.
 uint32_t deviceSeed() {
   constexpr std::size_t kBlock = 64;  // the most that getentropy gives at once
   thread_local uint32_t words[kBlock];
   thread_local std::size_t left = 0;
   if (left == 0) {
+    static const std::optional<uint32_t> fixed = fixedSeed();
+    static std::atomic<uint32_t> blocks = 0;
+    bool filled = fixed.has_value();
+    if (filled) std::seed_seq{*fixed, blocks++}.generate(std::begin(words), std::end(words));
 #if __has_include(<sys/random.h>)
-    const bool filled = getentropy(words, sizeof words) == 0;
-#else
-    const bool filled = false;
+    if (!filled) filled = getentropy(words, sizeof words) == 0;
 #endif
     // Used where getentropy is missing or fails.
     if (!filled) std::generate(std::begin(words), std::end(words), std::random_device());
